Evaluating a spline curve is far more expensive than it needs to be. Each basis function is evaluated by its own recursion, so the same lower-order functions are recomputed many times, and first derivatives are computed even when only the point is asked for. On a surface this also costs surface derivatives that are thrown away. Arc-length measurement calls these evaluations repeatedly, so meshing and drawing pay for it. Make curve evaluation and length measurement cheaper, including the basis routines that the surface code shares, without changing any result, signature or return value.

The cost sits in the loop of EvalNurbsCurve. For each of the Degree + 1 control points on a span it calls SplineBasis and SplineBasisDerivative, and also SplineBasisSecondDerivative when d2 is given. Each call starts a fresh recursion through Basis, BasisD1 or BasisD2, and each level of that recursion branches into index i and index i + 1 of the order below.

Neighbouring functions therefore share most of their work without reusing any of it. By my count, one cubic function on distinct knots takes 15 calls of Basis for the value and 49 calls of Basis and BasisD1 together for the first derivative. That makes 64 calls per function and 256 for the four functions of one evaluation. The number of calls also grows at least twofold with each further degree.

Much of this work only produces zeros. Span j is fixed for the whole recursion, and at order 1 only the function with index j is non-zero. A function of order k and index i can reach that one only if j lies in i to i + k - 1. Outside that range every leaf returns zero, yet the present code still descends to all of them.

There is a second kind of waste. SplineBasisDerivative is called whether or not d1 was passed, and OntoSurface always receives df. A caller that wants only a point on a surface still pays for the curve derivative and probably for two surface derivatives, and the result is then dropped because d1 is null. FreeMesh.cpp and SplineDraw.cpp ask for exactly such points, passing a null tangent to EvalMesherCurve.

I build all the functions of a span together in one triangular pass. BasisRow starts with the single order-1 function that equals 1 and raises the order step by step up to deg + 1. Each function of a lower order is computed once and read by the two functions above it. For a cubic this means 2, then 3, then 4 slot updates, nine in total, with the derivatives carried along in the same updates.

I could use one of the textbook forms that divide once per pair of neighbours, which would save a few more divisions. I prefer to keep the recursion's own expressions, including the order of the two terms and the 1e-16 test on each knot difference. The arithmetic then matches the present one term by term, apart from omitted additions of zero. That matters here because lengths feed iterations with tolerances, and a different rounding could shift a node slightly.

The pass works in place, so the update order needs care. Slot a of order k reads slots a and a + 1 of order k - 1, so ascending a never reads a value that has already been overwritten. The three sums for a slot are completed before any of them is stored, because the second derivative needs the old first derivative and the first derivative needs the old value. One extra slot at deg + 1 stays zero and stands for the function of index j + 1.

Take a cubic with knots 0 0 0 0 1 1 1 1 at parameter 0.4. The present code reaches the values 0.216, 0.432, 0.288 and 0.064 through four separate recursions. The new pass goes from 1 to 0.6 and 0.4, then to 0.36, 0.48 and 0.16, then to the same four values. The first derivatives come out as -1.08, -0.36, 0.96 and 0.48 either way, and they are skipped altogether when the caller passes neither d1 nor d2.

The degree comes from imported data, and SplineUsable sets no upper limit that I would want to rely on. A heap buffer would remove the limit, but it would put an allocation into the very path I am making cheaper. I use a stack table for degrees up to 15 and keep the function-by-function route for anything higher. A curve of degree 16 or more is therefore still evaluated correctly, and it benefits from the cut-off in the recursion described next.

The recursive functions stay, because MesherSurface.cpp calls SplineBasis and its two derivative versions directly. They get an early return of zero when j lies outside i to i + k - 1. In Basis this test comes after the order-1 case, so that case behaves exactly as before. The same bounds hold for both derivatives, since they are built only from functions inside the same index range. For example, with i = 0, k = 3 and j = 4 the present Basis visits seven nodes to return 0, whereas the new one returns at once.

Derivatives need one decision in EvalNurbsCurve. The second derivative of a rational curve depends on the first through the quotient rule, so a request for d2 must also compute the first derivative even when d1 is null. I therefore derive a count of 0, 1 or 2 from the two pointers, and d2 alone gives 2. Rows that are not requested are filled with zeros, so the sums after them stay defined. OntoSurface then receives df only when d1 is present; it should already accept a null derivative, which I will confirm before relying on it.

LineSegmentLength has the same waste on a smaller scale. For a line on a B-spline surface it evaluates the points a, b and m to choose the interval count, and it asks for the tangent d each time. IntervalCount takes only the three points and the surface number, and each tangent is overwritten by the next evaluation. Passing null in those three calls avoids the surface derivatives there. The sampling that follows should fill d itself before it reads it, which is the one thing to check at that place.

Knot reads deserve a check, since an error there would be silent. With j = deg + span, the lowest index in the final step is span, and the highest is j + deg + 1. For the last span, ControlCount - Degree - 1, that highest index is ControlCount + Degree, which is the last entry of an array of ControlCount + Degree + 1 knots. Repeated knots give a zero difference, and the term is then dropped just as it is today.

The tests should compare EvalNurbsCurve with sums built from SplineBasis and its derivative versions, at the interior of a span and at both of its ends. They should cover a polynomial and a rational curve, one with a repeated interior knot, and a pair of degrees on either side of 15. One case should ask for d2 with d1 null on a rational curve, and another should check that the point on a surface is the same with and without a tangent. The existing length and turning-angle checks should pass as they stand, because no public signature or return value changes.

@@ -22,6 +22,10 @@
     // the last span still gets non-zero values.
     if (k <= 1)
         return i == j ? 1.0 : 0.0;
+    // N(i, k) is built from the order-1 functions i to i + k - 1 only. When span j is not among
+    // them the whole recursion below adds up zeros, so it is cut off here.
+    if (j < i || j >= i + k)
+        return 0.0;
     double s = 0.0;
     // k is the order (degree + 1), so N(i, k) spans knots t[i] to t[i + k]. With repeated knots a
     // difference becomes zero; its term is then dropped, the usual 0/0 = 0 convention.
@@ -38,7 +42,8 @@
 // factor times N'. The falling factor of the second term has slope -1 / d2, hence the minus sign.
 double BasisD1(int i, int k, double u, const float* t, int j)
 {
-    if (k <= 1)
+    // Zero outside the function's own spans, as in Basis.
+    if (k <= 1 || j < i || j >= i + k)
         return 0.0;
     double s = 0.0;
     const double d1 = double(t[i + k - 1]) - t[i];
@@ -55,7 +60,7 @@
 // constant or linear in u, so their second derivative is zero and the recursion can stop there.
 double BasisD2(int i, int k, double u, const float* t, int j)
 {
-    if (k <= 2)
+    if (k <= 2 || j < i || j >= i + k)
         return 0.0;
     double s = 0.0;
     const double d1 = double(t[i + k - 1]) - t[i];
@@ -67,6 +72,52 @@
               + (double(t[i + k]) - u) * BasisD2(i + 1, k - 1, u, t, j))
              / d2;
     return s;
+}
+
+// Highest degree BasisRow has room for. EvalNurbsCurve takes a higher one function by function.
+constexpr int RowDegree = 15;
+
+// All deg + 1 functions that are non-zero on span j, in one pass: row[m][a] receives the m-th
+// derivative of N(j - deg + a, deg + 1), for m up to `derivatives`; higher rows are zero. The
+// terms are those of Basis, BasisD1 and BasisD2 in the same order, but each function of a lower
+// order is computed once and shared by the two functions built on it.
+void BasisRow(int deg, int derivatives, double u, const float* t, int j,
+              double row[3][RowDegree + 2])
+{
+    // The slot after the last function stands for N(j + 1, k), which is zero on span j.
+    for (int m = 0; m < 3; ++m)
+        for (int a = 0; a <= deg + 1; ++a)
+            row[m][a] = 0.0;
+    double *n = row[0], *n1 = row[1], *n2 = row[2];
+    n[deg] = 1.0;
+    for (int k = 2; k <= deg + 1; ++k) {
+        // Slot a of order k reads slots a and a + 1 of order k - 1. Going upwards, neither has
+        // been overwritten yet, so the rows can be updated in place.
+        for (int a = deg + 1 - k; a <= deg; ++a) {
+            const int i = j - deg + a;
+            const double d1 = double(t[i + k - 1]) - t[i];
+            const double d2 = double(t[i + k]) - t[i + 1];
+            const double rise = u - t[i], fall = double(t[i + k]) - u;
+            double s = 0.0, s1 = 0.0, s2 = 0.0;
+            if (std::fabs(d1) >= 1e-16) {
+                s += rise / d1 * n[a];
+                if (derivatives > 0)
+                    s1 += (n[a] + rise * n1[a]) / d1;
+                if (derivatives > 1)
+                    s2 += (2.0 * n1[a] + rise * n2[a]) / d1;
+            }
+            if (std::fabs(d2) >= 1e-16) {
+                s += fall / d2 * n[a + 1];
+                if (derivatives > 0)
+                    s1 += (-n[a + 1] + fall * n1[a + 1]) / d2;
+                if (derivatives > 1)
+                    s2 += (-2.0 * n1[a + 1] + fall * n2[a + 1]) / d2;
+            }
+            n[a] = s;
+            n1[a] = s1;
+            n2[a] = s2;
+        }
+    }
 }
 
 // Gate for every spline routine here: at least one span and both arrays present. SpanLengths is
@@ -187,6 +238,13 @@
     if (span > SpanCount(g) - 1)
         span = SpanCount(g) - 1;
     double pw[3] = {0, 0, 0}, pw1[3] = {0, 0, 0}, pw2[3] = {0, 0, 0}, w = 0, w1 = 0, w2 = 0;
+    // The quotient rule below needs the first derivative for the second, so d2 alone asks for
+    // both. A caller that wants just the point pays for neither.
+    const int derivatives = d2 ? 2 : d1 ? 1 : 0;
+    const bool useRow = deg <= RowDegree;
+    double row[3][RowDegree + 2];
+    if (useRow)
+        BasisRow(deg, derivatives, t, g->Knots, deg + span, row);
     // Only the Degree + 1 functions starting at index `span` are non-zero on this span, so only
     // those control points are visited.
     for (int a = 0; a <= deg; ++a) {
@@ -196,10 +254,18 @@
         // polynomial curve it is 1 and the stored w is ignored.
         const double wt = g->Rational ? cp[3] : 1.0;
         double n0 = 0, n1 = 0, n2 = 0;
-        SplineBasis(&n0, idx, deg + 1, 1.0, t, g->Knots, 0, deg + span, 0);
-        SplineBasisDerivative(&n1, idx, deg + 1, 1.0, t, g->Knots, 0, deg + span, 0);
-        if (d2)
-            SplineBasisSecondDerivative(&n2, idx, deg + 1, 1.0, t, g->Knots, 0, deg + span, 0);
+        if (useRow) {
+            n0 = row[0][a];
+            n1 = row[1][a];
+            n2 = row[2][a];
+        } else {
+            SplineBasis(&n0, idx, deg + 1, 1.0, t, g->Knots, 0, deg + span, 0);
+            if (derivatives > 0)
+                SplineBasisDerivative(&n1, idx, deg + 1, 1.0, t, g->Knots, 0, deg + span, 0);
+            if (derivatives > 1)
+                SplineBasisSecondDerivative(&n2, idx, deg + 1, 1.0, t, g->Knots, 0, deg + span,
+                                            0);
+        }
         for (int c = 0; c < 3; ++c) {
             pw[c] += n0 * wt * cp[c];
             pw1[c] += n1 * wt * cp[c];
@@ -229,7 +295,7 @@
     // A negative mode asks for the curve in its own coordinates, without the step onto the
     // surface.
     if (g->Surface > 0 && mode >= 0)
-        OntoSurface(g->Surface, pf, df);
+        OntoSurface(g->Surface, pf, d1 ? df : nullptr);
     if (p)
         VecCopy(p, pf, 3);
     if (d1)
@@ -333,9 +399,10 @@
         return 1;
     }
     float m[3], d[3];
-    EvalMesherCurve(g, 1, t0, a, d, 0);
-    EvalMesherCurve(g, 1, t1, b, d, 0);
-    EvalMesherCurve(g, 1, 0.5 * (t0 + t1), m, d, 0);
+    // The interval count needs just the three points, so no tangents are asked for here.
+    EvalMesherCurve(g, 1, t0, a, nullptr, 0);
+    EvalMesherCurve(g, 1, t1, b, nullptr, 0);
+    EvalMesherCurve(g, 1, 0.5 * (t0 + t1), m, nullptr, 0);
     const int n = IntervalCount(a, m, b, g->Surface);
     const double h = (t1 - t0) / n;
     double sum = 0.0;
